The tests run the defective-verb generator only into a list, so nothing checks that it works when a matcher receives the forms one by one. The exception-verb test named for stopping at the first match checks only whether the word is found, so a generator that ran on to the end would still pass.

Extend the tests so that the defective generator is also exercised through a matcher, including capitalised and all-capitals words. Check all-capitals words for the exception generator too, and show that it really stops early once its sink is done.

Both generators take a FormSink, and there are two ready-made sinks: FormList keeps every form, while FormMatcher tests each form against one word as it arrives. The opening comment of this file says that only the last test passes a FormMatcher, and that test calls GenerateExceptionVerbForms. GenerateDefectiveVerbForms therefore has no coverage through a matcher, although its signature accepts one just as well.

The second weakness is in the last test itself. Its name is MatcherStopsAtTheFirstMatch, but its two expectations are about Found(). For the word "Besilele" with stem "lel", Found() is true whether the generator returns right after "besilele" or carries on through the rest of its rows. For "besilala", Found() is false after a complete run. Neither result says anything about stopping, so the name promises more than the body checks.

A FormMatcher cannot close that gap, because it exposes the outcome and not the number of forms it was given. FormSink is an abstract class with a protected done_ member, so a small sink in the test file can do the counting. OneFormSink sets done_ on its first Add and increments offered on every Add. If the generator ignored Done(), offered would equal the size of the full list for the same arguments, and the new EXPECT_LT would fail. The present test would pass in that same situation.

I keep the bound on offered deliberately loose. The contract in the sink header is that generators stop early once Done() is true, and it does not say after how many further forms. A generator may reasonably look at Done() once per row instead of once per form. Expecting exactly one form would turn that detail into a requirement, so the test asks for at least one form and for fewer than ExceptionForms("lel") returns. The lower bound matters too, because a generator that made nothing would otherwise satisfy the upper one.

For the matcher checks I add two helpers, ExceptionMatches and DefectiveMatches, next to the list helpers. Each builds a fresh FormMatcher, runs one generator with the "uku" prefix, and returns Found(). A fresh matcher per word is important, because the lowering of the first letter sticks once it is made. Reusing one matcher would mean relying on Reset(), which is a separate behaviour that these tests do not need to involve.

The widest check belongs in the loop over the defective cases. That loop already has the complete list for each stem in forms, so the list can serve as the reference for the matcher. Every generated form is passed back as the word, with the same stem and final, and must be found. This needs no new hand-written expectations, and it covers each case in the table instead of a few chosen samples. The cost is quadratic in the length of each list, which is probably harmless because the defective lists are short. I would not do the same for the exception generator, whose list is probably far longer.

Feeding forms back exercises only words spelled as the generator spells them, so the capital rules need their own test. With stem "z" the words "ngize", "Ngize" and "NGIZE" should all be found: the first matches exactly, the second after its first letter is lowered, and the third because a capitals-only word matches any spelling. On the exception side, "BESILELE" joins "Besilele" for the same reason. Today no line in the last test covers the capitals-only rule.

Negative cases keep these checks honest, since a matcher that always said yes would pass all the positive ones. The word "ngize" with the unknown stem "zz" must give false, because the generator makes no forms for that stem. With stem "b" and final "a", "aba" must be found while "aaba" must not be, which should repeat through the matcher what the list tests establish. For the exception generator, "besilala" with stem "lel" stays as the word that is not found.

The last test changes shape but loses nothing. The "Besilele" and "besilala" expectations become calls to ExceptionMatches with the same tag, prefix, stem and final, so they give true and false as before. I rename the test to say that the matcher finds the generated forms, and a separate test carries the claim about stopping. If a failure occurs, its name then tells which of the two behaviours broke.

Two smaller things have to follow. OneFormSink names std::initializer_list in its override, so the file should include that header directly instead of depending on the sink header for it. The opening comment also has to be corrected, because it would no longer be true that only the last test uses a FormMatcher. I make the stopping claim for the exception generator alone, and the comment says so. A similar bound for the defective generator is less certain, because some of its lists may be too short for an early stop to show.

@@ -2,9 +2,9 @@
  * Checks the exception-verb and defective-verb form generators by running them into a FormList and
  * testing exact counts and sample forms. The helpers ExceptionForms and DefectiveForms fix the
  * "uku" prefix and supply default finals and tags. They return the forms in generation order with
- * duplicates kept, so CountOf can check forms the generator makes twice on purpose. The last test
- * passes the same generator a FormMatcher instead of a FormList, so the generator can write to
- * either sink.
+ * duplicates kept, so CountOf can check forms the generator makes twice on purpose. The helpers
+ * ExceptionMatches and DefectiveMatches pass the same generators a FormMatcher instead of a
+ * FormList, and OneFormSink shows that the exception generator stops once its sink is done.
  */
 #include "analyser/exception_verb_forms.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   GenerateDefectiveVerbForms("uku", stem, final, list);
   return list.forms;
 }
+
+// These two run a generator into a fresh matcher and tell whether it met the word.
+bool ExceptionMatches(std::string_view word, std::string_view stem) {
+  FormMatcher matcher(word);
+  GenerateExceptionVerbForms("exc/ala", "uku", stem, "e", matcher);
+  return matcher.Found();
+}
+
+bool DefectiveMatches(std::string_view word, std::string_view stem, std::string_view final = "e") {
+  FormMatcher matcher(word);
+  GenerateDefectiveVerbForms("uku", stem, final, matcher);
+  return matcher.Found();
+}
+
+// Is done after its first form, and counts every form it is given, later ones included.
+class OneFormSink final : public FormSink {
+ public:
+  using FormSink::Add;
+  void Add(std::initializer_list<std::string_view> /*pieces*/) override {
+    ++offered;
+    done_ = true;
+  }
+  size_t offered = 0;
+};
 
 size_t CountOf(const std::vector<std::string>& forms, std::string_view form) {
   // std::count returns a signed difference type; the cast lets it compare with unsigned
@@ -177,7 +202,20 @@
     // The stem is streamed into the failure message so a failing row names its case.
     EXPECT_EQ(forms.size(), c.count) << c.stem;
     for (const std::string& form : c.some) EXPECT_THAT(forms, Contains(form)) << c.stem;
+    // Every form in the list must also be found when the generator writes to a matcher.
+    for (const std::string& form : forms)
+      EXPECT_TRUE(DefectiveMatches(form, c.stem, c.final)) << c.stem << ' ' << form;
   }
+}
+
+TEST(DefectiveVerbForms, MatcherFindsTheGeneratedForms) {
+  // A capital first letter, or capitals throughout, still matches the generated "ngize".
+  for (const char* word : {"ngize", "Ngize", "NGIZE"})
+    EXPECT_TRUE(DefectiveMatches(word, "z")) << word;
+  // An unknown stem makes no forms, so there is nothing to match.
+  EXPECT_FALSE(DefectiveMatches("ngize", "zz"));
+  EXPECT_TRUE(DefectiveMatches("aba", "b", "a"));
+  EXPECT_FALSE(DefectiveMatches("aaba", "b", "a"));
 }
 
 TEST(DefectiveVerbForms, UnknownStemGivesNothing) {
@@ -187,15 +225,22 @@
     EXPECT_THAT(DefectiveForms(stem), IsEmpty()) << '"' << stem << '"';
 }
 
-TEST(ExceptionVerbForms, MatcherStopsAtTheFirstMatch) {
+TEST(ExceptionVerbForms, MatcherFindsTheGeneratedForms) {
   // The capitalised word still matches the generated "besilele" under the first-letter case rule.
-  FormMatcher matcher("Besilele");
-  GenerateExceptionVerbForms("exc/ala", "uku", "lel", "e", matcher);
-  EXPECT_TRUE(matcher.Found());
+  EXPECT_TRUE(ExceptionMatches("Besilele", "lel"));
+  // A word written in capitals throughout matches it too.
+  EXPECT_TRUE(ExceptionMatches("BESILELE", "lel"));
   // "besilala" is not among the -lel forms, so Found stays false after the whole run.
-  FormMatcher missing("besilala");
-  GenerateExceptionVerbForms("exc/ala", "uku", "lel", "e", missing);
-  EXPECT_FALSE(missing.Found());
+  EXPECT_FALSE(ExceptionMatches("besilala", "lel"));
+}
+
+TEST(ExceptionVerbForms, StopsOnceTheSinkIsDone) {
+  // The sink is done after one form. A few more may come before the generator looks at Done, so
+  // only a run that falls short of the full list is required.
+  OneFormSink sink;
+  GenerateExceptionVerbForms("exc/ala", "uku", "lel", "e", sink);
+  EXPECT_GE(sink.offered, 1u);
+  EXPECT_LT(sink.offered, ExceptionForms("lel").size());
 }
 
 }  // namespace
